`countUpTo` is only right for a range that is sieved completely, and only while `n` grows from one call to the next within a segment. Where the plan sieves short of the square root, it counts surviving composites as primes, although `collect` and `count` test them. When a smaller `n` follows a larger one, it returns too large a number. Please make `countUpTo` exact in both situations, so that callers need not know the plan or sort their queries. Complete sieves queried with ascending `n` must keep their results and still count each whole byte only once.

`countUpTo` keeps two running totals for the current segment: `countedBytes_`, the number of whole bytes already counted, and `countedPrimes_`, the number of set bits found in them. A call advances both up to the byte that holds `n`, then adds the bits of that last byte whose residue is small enough. This is cheap, but it rests on two assumptions that the function never checks: that every set bit is a prime, and that `n` never moves back.

The first assumption fails when the plan stops below the square root. Then a set bit only means that the number has no prime factor up to `sieveLimit_`. `collect` knows this: if `testSurvivors_` is set, it treats everything below the square of `sieveLimit_` as prime and hands the rest to `keepBailliePswPrimes`. `count` goes through `collect` in that case. `countUpTo` never looks at `testSurvivors_`, and its closing comment admits that bits are counted untested.

A concrete case is a sieve of 1065000 to 1065100 with a sieve limit of 1024. The root of the upper end is 1032, so survivors need a test. The number 1065023 is 1031 times 1033, so its bit survives, and it lies above 1024 squared, which is 1048576. Today `countUpTo(1065023)` is one more than `countUpTo(1065022)`, as if 1065023 were prime. With the test in place, the two calls agree.

The second assumption fails as soon as a smaller `n` follows a larger one. Take a complete sieve from 7 whose first segment covers 1000. `countUpTo(1000)` counts 33 whole bytes holding 163 primes, adds 991 and 997 from the next byte, and returns 165. If `countUpTo(100)` comes next, `whole` is 3, both loops are skipped because `countedBytes_` is already 33, and the stale 163 is returned plus one for 97. The answer is 164 where 22 is right.

Both faults have the same remedy: the running total should describe exactly the first `whole` bytes after every call, and it should hold primes rather than bits. I therefore compute the number of primes between the old position and the new one, then add or subtract it depending on the direction. In the example, the bytes from 3 up to 33 hold 142 primes, so the total drops from 163 to 21, and 97 makes it 22.

Setting the totals back to zero whenever `n` decreases would be a little shorter. However, a small step back near the end of a segment would then recount almost all of it, and on a tested range it would repeat all those primality tests. Moving by the difference costs only the distance between the two positions, and it needs no special case for the start. Ascending calls do the same work as before, because the lower end of the interval is then `countedBytes_` itself.

For tested ranges, I considered calling `collect` once and searching its output for `n`. That would test the whole segment even when the first query lies near its start, and it would need extra state to remember that the buffer is valid, since `count` writes to the same `scratch_`. Keeping only the totals avoids this: `scratch_` is merely workspace during a call, so `count` and `countUpTo` can be interleaved freely.

The testing part of `collect` needs to work on a run of bytes instead of the whole segment, so I move it into a file-local function, `collectTested`. It writes the survivors, splits them at the square of the sieve limit and keeps the primes. `collect` calls it for the entire segment and `countUpTo` for the bytes in between, so there is one place that decides which survivors are tested. The requirement that the plan sieves at least up to 127 moves along with it, as does the remark that the square cannot overflow.

This exposes a detail in `forEachSetBit`. It rounds `length` up to whole words, which is harmless at the end of a segment because the bytes behind it are zero. For a run that ends in the middle of a segment, however, the rounding would emit survivors from bytes that were not asked for. It also must not load eight bytes from a single masked byte on the stack. The last load therefore has to stop at `length`, with the rest of the word zero. Full words keep their fixed-size `memcpy`, so the loop for a whole segment gains little more than a comparison per word.

With that, the comment in `fillFromPattern` that speaks of readers loading whole words is too broad. `count` still rounds up to words when it counts bits directly, so the zeroing stays necessary, but the comment should name `count` as the reason. The comment at the top of the file also lists only `collect` and `count` as testing survivors, and it has to include `countUpTo`.

The last, partial byte stays outside the totals as it does today, because the next query may need more or fewer of its bits. On a tested range, its masked bits go through `collectTested` as well, into a local array of eight numbers, which is the most that one byte can hold. If `n` lies beyond the segment, `whole` equals `segmentLength_` and the function returns before it reads such a byte. If `n` lies before the segment, the early return still gives zero and leaves the totals alone, so the next query continues from a valid position.

A repeated query in the same byte gives an empty interval. On the tested path I skip the buffer and the collection then, so only the partial byte is tested again. `scratch_` is allocated on first use through a small helper shared with `count`. Its size, `maxPrimesPerSegment()`, is enough for any run of bytes inside one segment. A complete sieve never allocates it.

As for callers, `count_p2.cpp` adds `countUpTo(quotient)` to a sum, probably with ascending quotients on a complete sieve, and it gets the same numbers as before. The signature does not change. The comment on the declaration still restricts the method to full sieves and ascending `n`. That is now a narrower promise than the behaviour, not a wrong one, and it can be widened separately.

Tests should compare `countUpTo` with a brute-force count for queries in ascending, descending and mixed order, including repeated values and values that fall on both sides of a byte boundary. They should do so for a complete sieve and for a plan with a chosen sieve limit of 1024. The pair 1065022 and 1065023 pins down the surviving composite, and 1000 followed by 100 pins down the step back. One more case should call `count` between two queries, so that the shared buffer is covered, and check that a query at `segmentLast()` equals `count()`.

@@ -5,7 +5,7 @@
  * counting methods then read that one segment, so they belong between a sieveNext that returned
  * true and the next call. Sieving primes are walked from lists, filed in buckets or streamed
  * afresh per segment, depending on their size and the plan. Where the plan sieves short of the
- * square root, collect and count test the survivors.
+ * square root, collect, count and countUpTo test the survivors.
  */
 #include "segmented_sieve.hpp"
 
@@ -230,7 +230,7 @@
 
 void SegmentedSieve::fillFromPattern(std::size_t length) {
     fillFromPresievePatterns(segment_.data(), length, base_ / 30 + segmentStart_);
-    // Readers load whole words, so the bytes behind a length that is no multiple of 8 must be
+    // count loads whole words, so the bytes behind a length that is no multiple of 8 must be
     // zero, or stale bits would be counted as primes.
     std::memset(segment_.data() + length, 0, segment_.size() - length);
     // The patterns strike their own primes along with the multiples, so those primes are set
@@ -345,18 +345,22 @@
 
 namespace {
 
-// Calls emit(n) for every number whose bit is set in the first `length` bytes of a segment
-// whose byte 0 stands for the numbers from `first` + 1 up.
+// Calls emit(n) for every number whose bit is set in `length` bytes of a segment, the first of
+// which stands for the numbers from `first` + 1 up.
 template <typename Emit>
 void forEachSetBit(const std::uint8_t* bytes, std::size_t length, std::uint64_t first, Emit emit) {
-    const std::size_t words = (length + 7) / 8;
-    for (std::size_t w = 0; w < words; ++w) {
-        std::uint64_t bits;
-        // Mapping the lowest set bit to the lowest number relies on little-endian loads.
-        std::memcpy(&bits, bytes + 8 * w, 8);
-        // A word covers 8 bytes of 30 numbers each, hence 240. Numbers come out in ascending
-        // order, which the binary search in collect needs.
-        const std::uint64_t wordFirst = first + 240 * w;
+    for (std::size_t at = 0; at < length; at += 8) {
+        std::uint64_t bits = 0;
+        // Mapping the lowest set bit to the lowest number relies on little-endian loads. The last
+        // load stops at `length`, because the bytes behind it may hold bits not asked for.
+        if (length - at >= 8) {
+            std::memcpy(&bits, bytes + at, 8);
+        } else {
+            std::memcpy(&bits, bytes + at, length - at);
+        }
+        // Each byte covers 30 numbers. Numbers come out in ascending order, which the binary
+        // search in collectTested needs.
+        const std::uint64_t wordFirst = first + 30 * at;
         while (bits != 0) {
             emit(wordFirst + kBitValues[std::countr_zero(bits)]);
             bits &= bits - 1;
@@ -364,26 +368,44 @@
     }
 }
 
-} // namespace
-
-// `out` needs room for every survivor, not just the primes, because composites are written first
-// and removed in place afterwards.
-QUORVEX_POPCOUNT_CLONES std::size_t SegmentedSieve::collect(std::uint64_t* out) const {
+// Writes the survivors in `length` bytes of a segment (bytes and `first` as for forEachSetBit)
+// to `out`, which needs room for all of them, and removes the composites in place. Returns how
+// many primes are left.
+std::size_t collectTested(const std::uint8_t* bytes, std::size_t length, std::uint64_t first,
+                          std::uint64_t sieveLimit, std::uint64_t* out) {
     std::size_t count = 0;
-    forEachSetBit(segment_.data(), segmentLength_, segmentFirst(),
-                  [&](std::uint64_t n) { out[count++] = n; });
-    if (!testSurvivors_) {
-        return count;
-    }
-    // Survivors below the square of the sieve limit are prime; the rest need the test.
-    const std::uint64_t square = sieveLimit_ * sieveLimit_;
-    // The square cannot overflow: survivors are tested only if sieveLimit_ is below the root of
-    // upper_, and so below 2^32.
+    forEachSetBit(bytes, length, first, [&](std::uint64_t n) { out[count++] = n; });
+    // Survivors below the square of the sieve limit are prime; the rest need the test. The
+    // square cannot overflow: survivors are tested only if the limit is below the root of the
+    // range's upper end, and so below 2^32.
+    const std::uint64_t square = sieveLimit * sieveLimit;
     const std::size_t untested =
         static_cast<std::size_t>(std::lower_bound(out, out + count, square) - out);
     // The test requires values without a prime factor below 128, so a plan that leaves survivors
     // to it must sieve at least up to 127.
     return untested + keepBailliePswPrimes(out + untested, count - untested);
+}
+
+// The buffer for survivors under test, allocated on first use and kept for later segments.
+std::uint64_t* scratchOf(std::unique_ptr<std::uint64_t[]>& scratch, std::size_t size) {
+    if (!scratch) {
+        scratch = std::make_unique_for_overwrite<std::uint64_t[]>(size);
+    }
+    return scratch.get();
+}
+
+} // namespace
+
+// `out` needs room for every survivor, not just the primes, because composites are written first
+// and removed in place afterwards.
+QUORVEX_POPCOUNT_CLONES std::size_t SegmentedSieve::collect(std::uint64_t* out) const {
+    if (testSurvivors_) {
+        return collectTested(segment_.data(), segmentLength_, segmentFirst(), sieveLimit_, out);
+    }
+    std::size_t count = 0;
+    forEachSetBit(segment_.data(), segmentLength_, segmentFirst(),
+                  [&](std::uint64_t n) { out[count++] = n; });
+    return count;
 }
 
 // Survivors are neither tested nor checked for size, so this suits only ranges that are sieved
@@ -397,11 +419,7 @@
 
 QUORVEX_POPCOUNT_CLONES std::uint64_t SegmentedSieve::count() {
     if (testSurvivors_) {
-        // The buffer is allocated on first use and kept for later segments.
-        if (!scratch_) {
-            scratch_ = std::make_unique_for_overwrite<std::uint64_t[]>(maxPrimesPerSegment());
-        }
-        return collect(scratch_.get());
+        return collect(scratchOf(scratch_, maxPrimesPerSegment()));
     }
     const std::size_t words = (segmentLength_ + 7) / 8;
     std::uint64_t total = 0;
@@ -422,24 +440,45 @@
     const std::uint64_t byte = (n - base_) / 30 - segmentStart_;
     const std::size_t whole =
         static_cast<std::size_t>(std::min<std::uint64_t>(byte, segmentLength_));
-    // Calls come with ascending n, so the whole bytes counted last time are counted once.
-    for (; countedBytes_ + 8 <= whole; countedBytes_ += 8) {
-        std::uint64_t bits;
-        std::memcpy(&bits, segment_.data() + countedBytes_, 8);
-        countedPrimes_ += static_cast<std::uint64_t>(std::popcount(bits));
-    }
-    // The leftover bytes are counted singly. If n is 1000 above base_ in the first segment, 33
-    // whole bytes precede it: four words and one byte. The mask for 1000 % 30 = 10 then keeps
-    // residues 1 and 7 of the next byte.
-    for (; countedBytes_ < whole; ++countedBytes_) {
-        countedPrimes_ += static_cast<std::uint64_t>(std::popcount(segment_[countedBytes_]));
-    }
+    // The running totals move from the whole bytes counted last time to those before n, so only
+    // the bytes in between are read. With ascending n, each whole byte is counted once.
+    const std::size_t from = std::min(countedBytes_, whole);
+    const std::size_t to = std::max(countedBytes_, whole);
+    std::uint64_t between = 0;
+    if (!testSurvivors_) {
+        std::size_t at = from;
+        for (; at + 8 <= to; at += 8) {
+            std::uint64_t bits;
+            std::memcpy(&bits, segment_.data() + at, 8);
+            between += static_cast<std::uint64_t>(std::popcount(bits));
+        }
+        // The leftover bytes are counted singly. If n is 1000 above base_ in the first segment,
+        // 33 whole bytes precede it: four words and one byte for a first call. The mask for
+        // 1000 % 30 = 10 then keeps residues 1 and 7 of the next byte.
+        for (; at < to; ++at) {
+            between += static_cast<std::uint64_t>(std::popcount(segment_[at]));
+        }
+    } else if (from < to) {
+        between = collectTested(segment_.data() + from, to - from, segmentFirst() + 30 * from,
+                                sieveLimit_, scratchOf(scratch_, maxPrimesPerSegment()));
+    }
+    if (whole < countedBytes_) {
+        countedPrimes_ -= between;
+    } else {
+        countedPrimes_ += between;
+    }
+    countedBytes_ = whole;
     if (byte >= segmentLength_) {
         return countedPrimes_;
     }
     const auto lastByte = static_cast<std::uint8_t>(segment_[whole] & kUpToMasks[(n - base_) % 30]);
-    // The partial byte stays out of the running totals, since a later call may need more of it.
-    // Bits are counted untested, so the result is exact only for a completely sieved range.
+    // The partial byte stays out of the running totals, since a later call may need more or less
+    // of it.
+    if (testSurvivors_) {
+        std::array<std::uint64_t, 8> last;
+        return countedPrimes_ + collectTested(&lastByte, 1, segmentFirst() + 30 * whole,
+                                              sieveLimit_, last.data());
+    }
     return countedPrimes_ + static_cast<std::uint64_t>(std::popcount(lastByte));
 }
 
